The fixture town in the Res tests holds just one scene that can be loaded, Plaza, so the tests cannot check what a load does to a scene that is already there. The town needs a second scene with its own bundle. The tests should then show that an additive load keeps the first scene's objects, that a non-additive load replaces them, that a failed additive load leaves them alone, and that unloading one scene spares the other. A mix-up of the additive flag would wipe a running town's scene, and today these tests would not notice it.

WriteTown puts a single scene into the fixture town: plaza.bundle carries Town/Scenes/Plaza.scene, and no other scene is written. The manifest agrees with this. Its "Plaza" entry points at position 1 of reslist, while "Nowhere" and "Town/Scenes/Lost.scene" are there to fail.

Res::LoadScene takes an isAdditive flag, and its whole meaning lies in what happens to the scene that is already loaded. With one loadable scene in the town, a test has nothing to load beside Plaza. If the flag were dropped or inverted on its way to the engine, a test that loads Plaza into an otherwise empty engine would still find Plaza's objects afterwards. Res::UnLoadScene has the same difficulty, because showing that it takes only the named scene requires a second scene that survives.

So the fixture comes first. I add a scene text, kAnnex, with one root object called Kiosk. It carries the same Greeter component as Plaza's Stage and refers to the same asset, Town/greeting.txt. Sharing the asset is deliberate: it lets a test compare pointers and see that both scenes hold one decoded TextAsset instead of two copies.

Annex gets a bundle of its own. Putting it into plaza.bundle would be shorter, but loading Plaza would then already make Annex known to the engine, and the second load would have no bundle to fetch. A separate annex.bundle that depends on shared.bundle makes the second load do real work. It also has to cope with a dependency that is already loaded.

The manifest refers to bundles by position, so the place of the new record matters. I append bundles/annex.bundle at the end of reslist, where it gets position 6, and give it dependency position 0, which is shared.bundle. Positions 0 to 5 keep their meaning, so every existing reshash entry still names the same bundle file. The comment above the manifest speaks of one scene bundle that depends on the shared one, so it has to speak of both.

Take LoadScene("Annex", true) as an example. With the present manifest the path has no entry in reshash, so the load can only report false at the end of the frame. With the new manifest the path leads to position 6, and the load brings in bundles/annex.bundle after its dependency. If Plaza was loaded first from the installed folder, the recorded file lookups are shared.bundle, plaza.bundle and annex.bundle, in that order and once each. The additive test pins exactly that list.

Finding Kiosk needs some care. After an additive load I do not want the test to depend on which of the two scenes is the active one, since the documentation of Res does not promise it. FindLive therefore goes through Engine::AllGameObjects, which returns every live scene object whatever scene it belongs to. GreetingOf builds on it and returns null when the object or its Greeter is missing, so a failed load ends in a failed comparison and not in a crash.

The tests also need a common way to run a load to its end. LoadedReports starts the load with a loaded handler, steps at most 20 frames and returns what the handler was told. I return the list of reports instead of a bool because a bool cannot separate a load that reported false from one that never reported. The failure test depends on that difference: it expects a list holding one false, and an empty list does not match. The list is held by a shared_ptr captured by value, so a handler that runs after the helper has returned still writes to live memory.

The additive test loads Plaza, keeps a Ref to Stage, and then loads Annex with the flag set. A Ref is the right tool here, because it reads as null once its object is destroyed. If the flag were ignored, the engine would destroy Plaza's objects first and the check on stage would fail. The test then compares the greeting of Kiosk, first by value with the expected text and then by pointer with that of Stage.

Its counterpart makes the same two loads with the flag off for the second one. Now stage has to read as null, FindLive("Stage") has to find nothing, and the active scene has to be Annex. Both directions are needed. The additive test alone would pass if every load were additive, and the single test alone would pass if none were.

A failed additive load is the next case. Three paths fail for different reasons: "Not/In/The/Table" has no record, "Nowhere" belongs to a bundle file that nobody wrote, and "Town/Scenes/Lost.scene" belongs to plaza.bundle, which has no such scene. For each of them the test expects a single false and a Stage that is still alive. I check this only for additive loads, because the question here is whether a failed addition can harm what it was meant to join.

The unload test starts with both scenes loaded. It first passes an empty path, which is documented to do nothing, and checks after two frames that both objects are alive. Then it unloads Annex and steps until the Ref to Kiosk reads as null, while Stage has to stay. The unload is only started by the call, so the test waits for the effect and does not assume a particular frame.

After that it loads Annex once more. Unloading a scene is not the same as unloading its bundle, and Res keeps loaded bundles in abCache until they are unloaded or cleared. The second load should therefore report true without any further call to the file test, and Kiosk should have its greeting again. Before reloading I let two more frames pass, so that the engine has probably finished its own bookkeeping for the unloaded scene by then.

I leave out an assertion on the active scene after the additive load, for the reason given above, and also a check of scene counts, since the exact count probably depends on how the engine treats its first scene. The existing checks keep their expectations, because the new bundle is read only when Annex is asked for. The one cost to the other tests is an additional small file in each copy of the town that SetUp writes.

@@ -1,4 +1,4 @@
-// The town asset and scene loader over a fixture town: bundles with dependencies, a scene and a manifest
+// The town asset and scene loader over a fixture town: bundles with dependencies, scenes and a manifest
 // built in the test, loaded from the installed and from the packaged copy.
 #include "core/Res.h"
 
@@ -50,17 +50,24 @@
   {"name": "Stage", "components": [{"type": "Greeter",
                                     "fields": {"text": {"$asset": "Town/greeting.txt", "type": "TextAsset"}}}]}]})";
 
-// The fixture town's manifest: the scene bundle depends on the shared one; "Town/missing.txt" lies in a
+// A second scene, to be loaded beside Plaza or in its place. It refers to the same asset as Plaza, so a
+// test can tell whether the two scenes share it.
+constexpr const char* kAnnex = R"({"objects": [
+  {"name": "Kiosk", "components": [{"type": "Greeter",
+                                    "fields": {"text": {"$asset": "Town/greeting.txt", "type": "TextAsset"}}}]}]})";
+
+// The fixture town's manifest: both scene bundles depend on the shared one; "Town/missing.txt" lies in a
 // bundle file nobody wrote, "Town/broken.txt" in a file that is not a bundle, and two records name files
 // outside the town's folders.
 constexpr const char* kManifest = R"({
   "name": "town_fixture", "time": "2024-06-01 12:30:45",
   "game": {"scene": "Plaza", "assembly": "Scripts/town.dll", "name": "Fixture"},
   "reslist": [["bundles/shared.bundle", 100], ["bundles/plaza.bundle", 200, 0], ["bundles/gone.bundle", 1],
-              ["bundles/broken.bundle", 1], ["../outside.bundle", 1], ["/tmp/abs.bundle", 1]],
+              ["bundles/broken.bundle", 1], ["../outside.bundle", 1], ["/tmp/abs.bundle", 1],
+              ["bundles/annex.bundle", 1, 0]],
   "reshash": {"Town/greeting.txt": 0, "Town/farewell.txt": 0, "Plaza": 1, "Town/sign.txt": 1,
               "Town/missing.txt": 2, "Nowhere": 2, "Town/broken.txt": 3, "Town/outside.txt": 4,
-              "Town/abs.txt": 5, "Town/Scenes/Lost.scene": 1}
+              "Town/abs.txt": 5, "Town/Scenes/Lost.scene": 1, "Annex": 6}
 })";
 
 // Writes the same town twice, with texts that name their copy, so a test can tell from the loaded
@@ -133,6 +140,12 @@
     ASSERT_TRUE(w.AddScene("Town/Scenes/Plaza.scene", kPlaza));
     std::string error;
     ASSERT_TRUE(w.WriteToFile(root / "bundles" / "plaza.bundle", &error)) << error;
+    // The second scene has its own bundle, so loading it after Plaza still has a file to read, while
+    // its dependency is loaded already.
+    engine::BundleWriter annex;
+    annex.AddDependency("shared.bundle");
+    ASSERT_TRUE(annex.AddScene("Town/Scenes/Annex.scene", kAnnex));
+    ASSERT_TRUE(annex.WriteToFile(root / "bundles" / "annex.bundle", &error)) << error;
   }
 
   static std::string TextOf(const std::shared_ptr<engine::Object>& asset) {
@@ -145,6 +158,28 @@
     for (engine::GameObject* g : engine::SceneManager::GetActiveScene().GetRootGameObjects())
       if (g->name() == name) return g;
     return nullptr;
+  }
+
+  // Looks at the objects of all scenes, for tests that have two of them loaded, and returns null when
+  // none has the name.
+  static engine::GameObject* FindLive(const std::string& name) {
+    for (engine::GameObject* g : engine::Engine::Get().AllGameObjects())
+      if (g->name() == name) return g;
+    return nullptr;
+  }
+  // The asset held by the Greeter of the named object; null when any part of that is missing.
+  static std::shared_ptr<engine::TextAsset> GreetingOf(const std::string& object) {
+    engine::GameObject* g = FindLive(object);
+    auto* greeter = g ? g->GetComponent<Greeter>() : nullptr;
+    return greeter ? greeter->text : nullptr;
+  }
+  // Loads a scene and steps until its loaded handler has run. Returns what the handler was told, so a
+  // load that never reports (empty) differs from one that reports false.
+  std::vector<bool> LoadedReports(const std::string& scene, bool additive) {
+    const auto reports = std::make_shared<std::vector<bool>>();
+    Res::LoadScene(scene, additive, {}, {}, [reports](bool ok) { reports->push_back(ok); });
+    for (int i = 0; i < 20 && reports->empty(); ++i) Step();
+    return *reports;
   }
 
   // Steps frames until `done` holds: bundle files are read on a worker thread. Bounded by real time,
@@ -491,6 +526,62 @@
   }
 }
 
+TEST_F(ResTest, AnAdditiveSceneJoinsTheLoadedOne) {
+  ASSERT_EQ(LoadedReports("Plaza", false), std::vector<bool>{true});
+  engine::Ref<engine::GameObject> stage(FindLive("Stage"));
+  ASSERT_TRUE(stage);
+  ASSERT_EQ(LoadedReports("Annex", true), std::vector<bool>{true});
+  EXPECT_TRUE(stage) << "the first scene's objects stay";
+  EXPECT_EQ(TextOf(GreetingOf("Kiosk")), "welcome from installed");
+  EXPECT_EQ(GreetingOf("Kiosk"), GreetingOf("Stage")) << "both scenes hold the same asset";
+  // The dependency shared by both scene bundles is looked up for the first of them only.
+  EXPECT_EQ(asked, (std::vector<std::string>{(installed / "bundles" / "shared.bundle").string(),
+                                             (installed / "bundles" / "plaza.bundle").string(),
+                                             (installed / "bundles" / "annex.bundle").string()}));
+}
+
+TEST_F(ResTest, ANonAdditiveSceneReplacesTheLoadedOne) {
+  ASSERT_EQ(LoadedReports("Plaza", false), std::vector<bool>{true});
+  engine::Ref<engine::GameObject> stage(FindLive("Stage"));
+  ASSERT_TRUE(stage);
+  ASSERT_EQ(LoadedReports("Annex", false), std::vector<bool>{true});
+  EXPECT_FALSE(stage);
+  EXPECT_FALSE(FindLive("Stage"));
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Annex");
+  EXPECT_EQ(TextOf(GreetingOf("Kiosk")), "welcome from installed");
+}
+
+TEST_F(ResTest, AFailedAdditiveLoadLeavesTheLoadedSceneAlone) {
+  ASSERT_EQ(LoadedReports("Plaza", false), std::vector<bool>{true});
+  engine::Ref<engine::GameObject> stage(FindLive("Stage"));
+  ASSERT_TRUE(stage);
+  for (const char* scene : {"Not/In/The/Table", "Nowhere", "Town/Scenes/Lost.scene"}) {
+    SCOPED_TRACE(scene);
+    EXPECT_EQ(LoadedReports(scene, true), std::vector<bool>{false});
+    EXPECT_TRUE(stage);
+  }
+}
+
+TEST_F(ResTest, UnLoadSceneTakesOnlyTheNamedScene) {
+  ASSERT_EQ(LoadedReports("Plaza", false), std::vector<bool>{true});
+  ASSERT_EQ(LoadedReports("Annex", true), std::vector<bool>{true});
+  engine::Ref<engine::GameObject> stage(FindLive("Stage"));
+  engine::Ref<engine::GameObject> kiosk(FindLive("Kiosk"));
+  Res::UnLoadScene("");
+  StepFrames(2);
+  EXPECT_TRUE(stage && kiosk) << "an empty path unloads nothing";
+
+  Res::UnLoadScene("Annex");
+  EXPECT_TRUE(StepUntil([&] { return !kiosk; }));
+  StepFrames(2);
+  EXPECT_TRUE(stage);
+  // The scene's bundle is still loaded, so the scene comes back without another file lookup.
+  const auto asked_before = asked.size();
+  EXPECT_EQ(LoadedReports("Annex", true), std::vector<bool>{true});
+  EXPECT_EQ(asked.size(), asked_before);
+  EXPECT_EQ(TextOf(GreetingOf("Kiosk")), "welcome from installed");
+}
+
 TEST_F(ResTest, YieldCallRunsAtTheEndOfTheFrame) {
   std::vector<std::string> order;
   // The hook marks a late phase of the same frame. If YieldCall ran its function at once or in an
